The line editor tests give exact results for the editing and word keys only on texts that have characters to act on. Add cases for the boundary texts: an empty text, one erased down to nothing, one holding only blanks, and one at or past its maximum length. They should pin down the resulting text and, for empty texts, the blank field and its cursor column. ESC and Enter on an empty text should stay distinguishable, and typing into an empty text with no memory left should leave it empty. Off-by-one mistakes are likeliest here. The editor's behaviour must not change.

The key tables run a script and compare the result with an expected text, which is a good way to pin down a cursor position: a character typed at the end of the script lands where the cursor is. The weakness is in the inputs. The neighbouring rows for the editing keys all work on "abc", and the word-move rows on texts such as "ab cd" and "  ab". A key in those rows usually has a character to step over or remove, so a wrong bound that matters only when there is none can slip through.

The boundary is where the cursor arithmetic is most fragile. The header lets the cursor run from 1 to the length plus 1, so on an empty text position 1 is both the start and the end. Left, Backspace and Del must then all do nothing, and Right must not step to 2. If one of them got this wrong, the next typed character would go to a position that TextBuffer::Insert refuses, and the user would see a key press vanish.

I keep to the existing tables instead of writing a separate test for empty texts. The loops behind them already build the console, run the script and name the failing case, so a new row costs one to eight lines and sits beside the behaviour it extends. I also want exact expected values here. A general property of the field can hold while the text is wrong, whereas a row states precisely what the user ends up with.

For the editing keys, I start with "" and press Left, Right, Home and End before typing "x"; the result must be "x". A second row presses Backspace and Del from start 1, and a third gives a start of 5, which lies past the end of an empty text and so means position 1. The row that begins with "a" goes further: the first Backspace empties the text, and the second Backspace and the Del find nothing to remove. The cursor is still at 1, so typing "x" gives "x". Today no row in that table reaches this state, so a stray cursor after the second Backspace would go unnoticed there.

The word moves need texts without any word. The present row for "  ab" with start 3 goes left to the start and gives "|  ab". I add the opposite direction: from start 1, CtrlRight passes the two blanks and gives "  |ab". For a text of three blanks, CtrlLeft from the end must reach the start, and CtrlRight from the start must reach the end, because there is no word to stop at. On an empty text both moves leave the cursor alone, so the typed bar is the whole result. Starting at position 6 of "ab   cd  ", CtrlRight must also pass the trailing blanks and end after them.

The maximum length is the other end of the same problem. The row with limit 2 and text "abcd" types "x" at Home, deletes one character and expects "bcd", so it shows that an insertion is refused. It does not show what overwriting does to such a text. Overwriting does not make the text longer, so "y" typed at Home in overwrite mode must give "ybcd", while "x" typed after the last character must be dropped. After three Backspaces the same text is "a", which is below the limit, so "xy" gives "ax" and only the "y" is lost. I add two rows for texts within the limit as well: one overwrites the last character and then appends up to the limit, the other erases from a full text and types again.

The drawn field needs its own cases, because a correct text can still be shown wrongly. The neighbouring row deletes three characters from "abcdefghijkl" and expects "defghijkl " with the cursor at column 11. I add an empty text without keys, the same text after cursor moves, and ten typed characters erased by ten Backspaces. The last one matters most, since typing the tenth character scrolls this field. Once everything is erased, no text is hidden, so the field must be ten blanks without a mark and the cursor must be back at column 11. The loop's attribute check then covers these rows too.

For ESC and Enter, the last edit in the existing test keeps the text "kept" and checks that Escaped is false. With an empty text, the length is 0 after either key, so a caller can only tell cancelling from accepting through Escaped. I run both on the same editor, ESC first, so that the Enter edit also shows the flag being cleared.

The memory case gets a small test of its own, because it needs an AllocFailureScope around the run. An empty TextBuffer has capacity 0, so even the first character needs memory. With FailAll in force, both typed characters must be dropped, the following Left and Backspace must find nothing, and Enter must end the edit normally with length 0. I set the scope up after the console and the script exist, so only the edit itself runs without memory.

I leave out negative start positions, because the header defines only 0, positions in the text and positions past the end. I also leave out a text that exactly fills the ten columns of the field. Whether the right mark shows there probably depends on how the field was scrolled before, and I do not want to fix a result that the interface does not promise. All new expectations follow from the documented behaviour or from neighbouring cases, so the editor itself needs no change.

@@ -105,6 +105,21 @@
        1,
        {Key::Del, Key::Del, Key::Del},
        "defghijkl ",
+       11},
+      {"an empty text shows a blank field", "", 0, {}, std::string(10, ' '), 11},
+      {"moves in an empty text keep the cursor on the first column",
+       "",
+       0,
+       {Key::Left, Key::CtrlLeft, Key::Right, Key::End, Key::CtrlRight},
+       std::string(10, ' '),
+       11},
+      {"erasing a scrolled text drops the mark and blanks the field",
+       "",
+       0,
+       {"abcdefghij", Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace,
+        Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace,
+        Key::Backspace},
+       std::string(10, ' '),
        11},
   };
   for (const auto& c : cases) {
@@ -227,6 +242,22 @@
        "abcd",
        {Key::Home, "x", Key::Del},
        "bcd"},
+      {"a text already past the limit can be overwritten but not extended",
+       2,
+       "abcd",
+       {Key::Ins, "x", Key::Home, "y"},
+       "ybcd"},
+      {"a text erased to below the limit takes characters again",
+       2,
+       "abcd",
+       {Key::Backspace, Key::Backspace, Key::Backspace, "xy"},
+       "ax"},
+      {"erasing in a full text makes room again", 3, "abc", {Key::Backspace, "xy"}, "abx"},
+      {"overwrite runs on past the last character up to the limit",
+       4,
+       "abc",
+       {Key::Ins, Key::Left, "xyz"},
+       "abxy"},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -262,6 +293,11 @@
       {"abc", 1, {Key::Left, "x"}, "xabc"},
       {"abc", 1, {Key::Right, Key::Right, Key::Right, Key::Right, "x"}, "abcx"},
       {"abc", 0, {Key::F1, Key::Tab, Key::Up, Key::PgDn, 200, Key::AltX, "x"}, "abcx"},
+      // An empty text, and one that becomes empty: nothing to move over or to remove.
+      {"", 0, {Key::Left, Key::Right, Key::Home, Key::End, "x"}, "x"},
+      {"", 1, {Key::Backspace, Key::Del, "x"}, "x"},
+      {"", 5, {"x"}, "x"},
+      {"a", 0, {Key::Backspace, Key::Backspace, Key::Del, "x"}, "x"},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -292,6 +328,11 @@
       {"ab cd", 5, {Key::CtrlLeft, "|"}, "ab |cd"},  // from inside a word to its start
       {"ab cd", 4, {Key::CtrlLeft, "|"}, "|ab cd"},  // from a word's start to the one before
       {"  ab", 3, {Key::CtrlLeft, "|"}, "|  ab"},
+      {"  ab", 1, {Key::CtrlRight, "|"}, "  |ab"},
+      {"ab   cd  ", 6, {Key::CtrlRight, "|"}, "ab   cd  |"},
+      {"   ", 0, {Key::CtrlLeft, "|"}, "|   "},  // no word to stop at
+      {"   ", 1, {Key::CtrlRight, "|"}, "   |"},
+      {"", 0, {Key::CtrlLeft, Key::CtrlRight, "|"}, "|"},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -314,6 +355,13 @@
   EXPECT_FALSE(editor.Escaped());
   EXPECT_EQ(editor.text.AsString(), "kept");
   EXPECT_EQ(Columns(console, 24, 1, 5), "kept ");
+  // With an empty text only Escaped tells ESC from Enter.
+  EXPECT_TRUE(RunEdit(console, editor, "", 0, {Key::Esc}));
+  EXPECT_TRUE(editor.Escaped());
+  EXPECT_EQ(editor.text.Length(), 0);
+  EXPECT_TRUE(RunEdit(console, editor, "", 0, {Key::Enter}));
+  EXPECT_FALSE(editor.Escaped());
+  EXPECT_EQ(editor.text.Length(), 0);
 }
 
 TEST(LineEditorTest, UpperCasesTypedLettersWhenAsked) {
@@ -351,6 +399,19 @@
     EXPECT_TRUE(console.Run([&] { editor.Edit(0); }));
   }
   EXPECT_EQ(editor.text.AsString(), "bcdefghijklmnop");
+}
+
+TEST(LineEditorTest, LeavesAnEmptyTextEmptyWhenNoMemoryIsLeft) {
+  ScriptedConsole console;
+  LineEditor editor(1, 0, -1, 0, false);
+  Push(console, {"ab", Key::Left, Key::Backspace, Key::Enter});
+  {
+    AllocFailureScope failure;
+    failure.FailAll();  // not even the first character finds room
+    EXPECT_TRUE(console.Run([&] { editor.Edit(0); }));
+  }
+  EXPECT_FALSE(editor.Escaped());
+  EXPECT_EQ(editor.text.Length(), 0);
 }
 
 TEST(LineEditorTest, FollowsTheScreenEdgesWhenTheTerminalIsResized) {
